The layout of the floor and its two walls is spelled out separately wherever it is needed. Building, texture fitting, drawing and the bounding box each multiply cell counts by the cell width themselves. The link between a grid and its backdrop plane is written down in two ways, and the two walls are drawn by near-identical blocks. Anyone who changes a size rule or a wall condition has to find and match several copies. Please state each of these rules once, and leave the geometry, the drawing order, the visibility rules and the bounding box exactly as they are.

What bothers me here is that one small set of facts about three rectangles is restated all over the file. A half extent is a cell count times the cell width, and that product is written out for X, Y and Z in `build`, in `updateTextures`, in `draw` and in `getBBox`. `buildGrid` computes it twice more as `U` and `V`. The copies agree today, but nothing makes them agree. If the rule changed in `build` and not in `draw`, the walls would be moved by a distance that no longer fits the lines they carry.

The second repeated fact is which backdrop belongs to which grid. `drawGrid` has a local table `kPlane` that maps grid 0 to `kXZ`, grid 1 to `kYZ` and grid 2 to `kXY`. `draw` knows the same mapping in another form, because it passes `m_backdropOn[kXZ]` with grid 0, `m_backdropOn[kXY]` with grid 2 and `m_backdropOn[kYZ]` with grid 1. A mismatch between the two would test one plane's switch and then bind another plane's texture, and the compiler would accept it.

The third is the pair of wall blocks in `draw`. Both test `allGrids`, then `floorWanted` or the wall's own backdrop, then the wall's visibility preference. Both push the transform, translate, rotate by 90 degrees, call `drawGrid` with the two checker arguments false, and pop. They differ in the grid number, the preference, the translation and the rotation axis, so four values are buried in two copies of the same procedure.

For the product I want a file-local function `halfExtent` that takes a cell count and the width, and a second one, `halfExtents`, that returns all three as a `Vector3f`. I need both forms. `buildGrid` and `build` work with one pair of sides at a time and with sizes that are not yet stored in members, whereas `updateTextures`, `draw` and `getBBox` all start from the same four members. Building the vector form on the scalar one keeps the multiplication in a single expression.

A private member function without arguments would read a little shorter at the three member-based places. It would need a declaration in the class, though, and this clean-up does not justify touching the header. It also would not serve `build`, which computes with its parameters before it assigns `m_cellsX` and the other members. Storing the extents as extra members is worse still, since that creates a second state to keep in step with the cell counts.

The mapping becomes a file-level constant, `kPlaneOfGrid`, which both `drawGrid` and `draw` read. `Floor::kXY`, `kXZ` and `kYZ` are public constants of the class, so code outside the class can use them. I keep the `backdrop` parameter of `drawGrid`, although the function could now look the switch up itself, because its signature is declared in the header.

For the walls I choose a lambda inside `draw`, because the shared procedure depends on many locals there: `driver`, `allGrids`, `floorWanted` and `pass`. A free function would need all of them as arguments and would hide the four values that really differ. The lambda takes the grid, the preference, the axis and the translation. It reads the backdrop switch once through `kPlaneOfGrid` and uses that value both for the condition and for the call to `drawGrid`. The translation and the axis stay plain float arrays, because `addTranslate` and `addRotate` take a non-const `float*`.

In `build`, the nine calls follow one pattern with three pairs of sizes. The floor has `cellsX` by `cellsZ`, grid 1 has `cellsY` by `cellsZ`, and grid 2 has `cellsX` by `cellsY`. A small table of these pairs and one loop state each pair once, where the present code states it once in cells and twice more in lengths. The order in which the arrays are filled changes from all grids first to grid by grid. Each call writes only to the array it is given, so that order has no effect on the contents.

Some oddities must survive, and I do not want a tidy helper to smooth them over by accident. The checker rectangle in `build` uses Y for its third coordinate, although grid 0 is `cellsX` by `cellsZ`. `getBBox` likewise uses Y for the depth and twice Z for the height, which is also what the class comment promises. In `updateTextures` the YZ plane has Z as its horizontal extent, while grid 1 has Y first. Whether any of these is intended is a separate question, so I keep each axis exactly where it stands and do not derive `P` and `Q` from the table in `build`.

Take sizes 20, 10 and 30 with a width of 2. The present lines give X = 40, Y = 20 and Z = 60, so the right wall is translated by (0, 20, -60) and the left wall by (-40, 20, 0). Under the new lines `halfExtents` returns (40, 20, 60) and the two translations are built from its components with the same signs. When the box is not flat, `getBBox` gives (-40, 0, -20) to (40, 120, 20) both before and after. The grids receive the pairs (20, 30), (10, 30) and (20, 10) in both versions, which makes 100, 80 and 60 lines without the axes.

For the conditions, take a floor where `floorWanted` is false, the XY backdrop alone is on, both wall preferences are missing and the view is not the UV one. Today `allGrids` is true because of `anyBackdrop`, the right wall passes its test through `m_backdropOn[kXY]`, and the left wall fails because both `floorWanted` and `m_backdropOn[kYZ]` are false. In the lambda, grid 2 maps to `kXY` and goes on to draw, while grid 1 maps to `kYZ` and returns before it pushes anything. The early return is the exact negation of the old condition, so pushes and pops remain balanced.

Drawing order matters to whatever blends or overlaps, so the floor still comes first, then the right wall, then the left one. The translation is still issued before the rotation inside the wall procedure. I keep the worked comments about where a point (u, 0, v) ends up, since they explain the different values of each wall, and I move the remark about turning before moving to the shared procedure. Floating-point results should be identical too, because each extent is still one product of two converted integers, and I assume that `Vector3f` simply stores the floats it is given.

Callers have nothing to adapt. The existing tests already check `getGridLineCount`, for instance 6 + 14 lines for the floor from its x and z sizes, and the renderers call `draw` with the same arguments as before. No public name or signature changes.

A test that guards this refactor should use three different cell counts, because equal ones would hide a swapped pair. With 20, 10, 30 and width 2 it can pin the line counts 100, 80 and 60, and the corners of `getBBox` with a wall visible. With a recording driver it can also pin the two translations, the 90 degree rotations about X and Z, and the fact that the right wall comes before the left one. The case with a single backdrop is worth adding, since it exercises the mapping from grid to plane that both functions now share.

@@ -55,6 +55,17 @@
 // Bind, upload with its mipmap chain, linear: the backdrops.
 constexpr uint32_t kBackdropUpload = 0x200 | 0x2000 | 0x80000 | 0x8000000 | 0x2;
 constexpr int64_t kMaxLines = 1000000;
+// The backdrop plane index of each grid: floor XZ, left wall YZ, right wall XY.
+constexpr int kPlaneOfGrid[3] = {Floor::kXZ, Floor::kYZ, Floor::kXY};
+
+// The distance from the centre of a grid to its edge: so many cells of the given width.
+float halfExtent(int32_t cells, int32_t width) { return float(cells) * float(width); }
+
+// The half extents that belong to the three cell counts, in the order X, Y, Z.
+Vector3f halfExtents(int32_t cellsX, int32_t cellsY, int32_t cellsZ, int32_t width) {
+  return Vector3f(halfExtent(cellsX, width), halfExtent(cellsY, width),
+                  halfExtent(cellsZ, width));
+}
 
 void setColour(GraphicDriver& driver, float r, float g, float b, float a) {
   MaterialRecord material;
@@ -86,8 +97,8 @@
   // A line takes six floats, two points of three coordinates. With 20 cells each way there are 2 *
   // 20 + 2 * 20 = 80 lines, so 480 floats are reserved and the inserts below do not reallocate.
   out.clear();
-  const float U = float(cellsU) * float(width);
-  const float V = float(cellsV) * float(width);
+  const float U = halfExtent(cellsU, width);
+  const float V = halfExtent(cellsV, width);
   out.reserve(size_t(2 * cellsU + 2 * cellsV) * 6);
   for (int32_t k = -cellsU; k <= cellsU; ++k) {
     if (k == 0) continue;
@@ -207,21 +218,21 @@
   // Extents that overflow a float's exact integers still draw; only absurd ones are refused.
   if (double(std::max({cellsX, cellsY, cellsZ})) * width > 1e9) return false;
 
-  const float X = float(cellsX) * float(width);
-  const float Y = float(cellsY) * float(width);
-  const float Z = float(cellsZ) * float(width);
-  // All three grids are built lying flat in their own (u, 0, v) plane. The walls are only stood up
-  // by the rotations in draw, so the order of the two sizes passed here must match those
-  // rotations.
-  buildGrid(m_grids[0], cellsX, cellsZ, width);
-  buildGrid(m_grids[1], cellsY, cellsZ, width);
-  buildGrid(m_grids[2], cellsX, cellsY, width);
-  buildAxes(m_axes[0], X, Z);
-  buildAxes(m_axes[1], Y, Z);
-  buildAxes(m_axes[2], X, Y);
-  buildQuad(m_quads[0], X, Z);
-  buildQuad(m_quads[1], Y, Z);
-  buildQuad(m_quads[2], X, Y);
+  // The cells of each grid along u and v. All three grids are built lying flat in their own
+  // (u, 0, v) plane. The walls are only stood up by the rotations in draw, so the order of the two
+  // sizes in each pair must match those rotations.
+  const int32_t cells[3][2] = {{cellsX, cellsZ}, {cellsY, cellsZ}, {cellsX, cellsY}};
+  for (int grid = 0; grid < 3; ++grid) {
+    const int32_t cellsU = cells[grid][0];
+    const int32_t cellsV = cells[grid][1];
+    const float U = halfExtent(cellsU, width);
+    const float V = halfExtent(cellsV, width);
+    buildGrid(m_grids[grid], cellsU, cellsV, width);
+    buildAxes(m_axes[grid], U, V);
+    buildQuad(m_quads[grid], U, V);
+  }
+  const float X = halfExtent(cellsX, width);
+  const float Y = halfExtent(cellsY, width);
   const float cy = float(cellsY);
   const float cx = float(cellsX);
   const float checker[20] = {0,  0,  -X, 0, -Y, cy, 0,  X, 0, -Y,
@@ -346,12 +357,10 @@
 void Floor::updateTextures() {
   if (!m_driver) return;
   GraphicDriver& driver = *m_driver;
-  const float X = float(m_cellsX) * float(m_width);
-  const float Y = float(m_cellsY) * float(m_width);
-  const float Z = float(m_cellsZ) * float(m_width);
+  const Vector3f half = halfExtents(m_cellsX, m_cellsY, m_cellsZ, m_width);
   // Full horizontal and vertical extents of the XY, XZ and YZ planes.
-  const float P[3] = {2 * X, 2 * X, 2 * Z};
-  const float Q[3] = {2 * Y, 2 * Z, 2 * Y};
+  const float P[3] = {2 * half.x(), 2 * half.x(), 2 * half.z()};
+  const float Q[3] = {2 * half.y(), 2 * half.z(), 2 * half.y()};
   for (int plane = 0; plane < 3; ++plane) {
     if (!m_backdropOn[plane]) continue;
     TEXTUREPACKET& packet = m_backdropTextures[plane];
@@ -473,9 +482,7 @@
   // backdrop, or the checker for the floor, or else lines and axes. The first two belong to a
   // particular pass, while the lines ignore the pass number and are drawn in each one.
   GraphicDriver& driver = *m_driver;
-  // The backdrop plane index of each grid: floor XZ, left wall YZ, right wall XY.
-  static const int kPlane[3] = {kXZ, kYZ, kXY};
-  const int plane = kPlane[grid];
+  const int plane = kPlaneOfGrid[grid];
   if (pass == 0 && backdrop) {
     const Vector3f colour = m_planeColour ? m_planeColour->getV3fValue() : Vector3f(1, 1, 1);
     setColour(driver, colour);
@@ -574,34 +581,31 @@
   // be true or its own backdrop to be on. With all three visibility preferences missing and no
   // backdrop, the floor is therefore drawn and the walls are not.
   const bool allGrids = (floorWanted || anyBackdrop) && viewpoint != KCamera::e_uv;
-  const float X = float(m_cellsX) * float(m_width);
-  const float Y = float(m_cellsY) * float(m_width);
-  const float Z = float(m_cellsZ) * float(m_width);
   if (prefMissingOrTrue(m_floorVisible))
-    drawGrid(0, m_backdropOn[kXZ], checker, transparentChecker, pass);
-  if (allGrids && (floorWanted || m_backdropOn[kXY]) && prefMissingOrTrue(m_rightVisible)) {
+    drawGrid(0, m_backdropOn[kPlaneOfGrid[0]], checker, transparentChecker, pass);
+  // Stands a flat grid up as a wall. The grid is turned first and moved second, the reverse of the
+  // call order.
+  auto drawWall = [&](int grid, Param* visible, float* axis, float* move) {
+    const bool backdrop = m_backdropOn[kPlaneOfGrid[grid]];
+    if (!allGrids || !(floorWanted || backdrop) || !prefMissingOrTrue(visible)) return;
     driver->pushTransform();
-    // The grid is turned first and moved second, the reverse of the call order. A point (u, 0, v)
-    // becomes (u, Y - v, -Z), so the wall stands on the floor's back edge and rises from 0 to 2Y.
-    // With Y = Z = 20, v = -20 ends at height 40.
-    float move[3] = {0, Y, -Z};
-    float xAxis[3] = {1, 0, 0};
     driver->addTranslate(move);
-    driver->addRotate(90.0f, xAxis);
-    drawGrid(2, m_backdropOn[kXY], false, false, pass);
+    driver->addRotate(90.0f, axis);
+    drawGrid(grid, backdrop, false, false, pass);
     driver->popTransform();
-  }
-  if (allGrids && (floorWanted || m_backdropOn[kYZ]) && prefMissingOrTrue(m_leftVisible)) {
-    driver->pushTransform();
-    // Here (u, 0, v) becomes (-X, Y + u, v), a wall on the floor's left edge. With X = Y = 20, u =
-    // -20 lands at height 0 and u = 20 at height 40.
-    float move[3] = {-X, Y, 0};
-    float zAxis[3] = {0, 0, 1};
-    driver->addTranslate(move);
-    driver->addRotate(90.0f, zAxis);
-    drawGrid(1, m_backdropOn[kYZ], false, false, pass);
-    driver->popTransform();
-  }
+  };
+  // X, Y and Z below are the components of half.
+  const Vector3f half = halfExtents(m_cellsX, m_cellsY, m_cellsZ, m_width);
+  // On the right wall a point (u, 0, v) becomes (u, Y - v, -Z), so the wall stands on the floor's
+  // back edge and rises from 0 to 2Y. With Y = Z = 20, v = -20 ends at height 40.
+  float xAxis[3] = {1, 0, 0};
+  float rightMove[3] = {0, half.y(), -half.z()};
+  drawWall(2, m_rightVisible, xAxis, rightMove);
+  // On the left wall (u, 0, v) becomes (-X, Y + u, v), a wall on the floor's left edge. With X = Y
+  // = 20, u = -20 lands at height 0 and u = 20 at height 40.
+  float zAxis[3] = {0, 0, 1};
+  float leftMove[3] = {-half.x(), half.y(), 0};
+  drawWall(1, m_leftVisible, zAxis, leftMove);
   driver->popTransform();
   // Only the light state was pushed, so smoothing has to be switched off by hand.
   if (antialias) driver->setRenderState(RS_MODE, kSmoothOff, nullptr);
@@ -782,14 +786,13 @@
 }
 
 BoundingBox Floor::getBBox(bool wallsOnly) const {
-  const float X = float(m_cellsX) * float(m_width);
-  const float Y = float(m_cellsY) * float(m_width);
-  const float Z = float(m_cellsZ) * float(m_width);
   const bool wallsOff = m_leftVisible && !m_leftVisible->getBoolValue() && m_rightVisible &&
                         !m_rightVisible->getBoolValue();
   const bool flat = wallsOff && !m_backdropOn[kXY] && !m_backdropOn[kXZ];
   if (flat && wallsOnly) return BoundingBox();
-  return BoundingBox(Vector3f(-X, 0, -Y), Vector3f(X, flat ? 0.0f : 2 * Z, Y));
+  const Vector3f half = halfExtents(m_cellsX, m_cellsY, m_cellsZ, m_width);
+  return BoundingBox(Vector3f(-half.x(), 0, -half.y()),
+                     Vector3f(half.x(), flat ? 0.0f : 2 * half.z(), half.y()));
 }
 
 KPickableFaceElement* Floor::getTriedraPickableFace(int planeType) {
